When an out-of-memory test fails, its output is hard to act on. A failure raised while the command runs does not name the injected allocation, a wrong report count omits the messages shown, and a damaged drawing yields only "false". The output should include these facts.

RunUnderFailures creates its SCOPED_TRACE only after window->RunCommand has returned and the injection is disarmed. Any failure recorded while the command runs therefore lacks the allocation number. Such failures are possible: the scripted services call ADD_FAILURE when the program opens a dialog or asks a question with no answer queued. The number matters most there, because n is what someone needs to reproduce the path. Two later checks are also terse. The count of "Недостаточно памяти" is compared without the messages it was counted from, and the drawing check passes a single bool to EXPECT_TRUE.

I create the trace just before FailNthAllocation. It has to come before arming because building its string may itself allocate, and that allocation could take the injected failure meant for the command. The existing loop over the new messages can also collect their texts, so no second pass is needed. This collecting happens after StopFailingAllocations, so it cannot disturb the injection either. For the drawing, I stream its size and up to 40 characters from each end, since the whole test looks at exactly the beginning and the end. Comparing with EXPECT_EQ is not an option, as either the old drawing or a whole new one is acceptable, and printing a full drawing would bury the useful part. PrintToString keeps the "\r\n" pairs readable as escapes.

Suppose allocation 5 is thrown and the command shows only "Невозможно открыть файл.". Today the output says that reports is 0 where 1 is expected. With the change it also says that the failure was thrown and lists that message. If the drawing holds just "  0\r\nSECTION\r\n", today's output is that the condition is false. The new output adds that the file has 14 bytes and shows how it begins and ends.

If no message was shown, the text says "none" rather than ending in a bare colon. An empty or unreadable drawing gives size 0 and two empty quoted strings, because the start of the tail is clamped to 0 for short contents. The conditions and expected values stay as they are, so the same runs pass and fail as before. No new test is needed, since the added text appears only when a check fails.

@@ -31,14 +31,21 @@
             services.openPaths.clear();
             setup();
             const size_t before = services.messages.size();
+            // Before the command, for the failures the scripted services report while it runs, and
+            // before arming, since the trace allocates too.
+            SCOPED_TRACE("allocation " + std::to_string(n));
             FailNthAllocation(n);
             window->RunCommand(command);
             const bool thrown = StopFailingAllocations();
-            SCOPED_TRACE("allocation " + std::to_string(n));
             int reports = 0;
-            for (size_t i = before; i < services.messages.size(); ++i)
+            std::string shown;
+            for (size_t i = before; i < services.messages.size(); ++i) {
                 reports += services.messages[i].text == "Недостаточно памяти";
-            EXPECT_EQ(reports, thrown ? 1 : 0);
+                shown += "\n  " + services.messages[i].text;
+            }
+            EXPECT_EQ(reports, thrown ? 1 : 0)
+                << (thrown ? "the failure was thrown" : "no failure was thrown")
+                << "; messages shown:" << (shown.empty() ? " none" : shown);
             check(thrown);
             if (!thrown) break;  // the command needed fewer allocations: every one of them has failed once
             ++struck;
@@ -80,7 +87,10 @@
             const std::string now = Read(drawing);
             const bool whole = now.rfind("  0\r\nSECTION\r\n", 0) == 0 && now.size() > 10 &&
                                now.compare(now.size() - 10, 10, "  0\r\nEOF\r\n") == 0;
-            EXPECT_TRUE(now == "old drawing" || whole);
+            EXPECT_TRUE(now == "old drawing" || whole)
+                << "the drawing has " << now.size() << " bytes\n  begins: "
+                << ::testing::PrintToString(now.substr(0, 40)) << "\n  ends: "
+                << ::testing::PrintToString(now.substr(now.size() > 40 ? now.size() - 40 : 0));
             ExpectProjectAsItWas(bytes);
         });
     EXPECT_GT(struck, 3);
